In the change log benchmark, the single-edit baseline without the log runs on a connection that lacks the window's foreign key and page cache settings, although the import baseline has them. Measure both baselines under those settings, so that the edit comparison shows only the log's cost.

The benchmark needs a connection that writes a register without making a change log, and it gets one from `RegisterFile::openScratch` in two places. For the import, the code then runs `PRAGMA foreign_keys = ON; PRAGMA cache_size = -32768` on `plain`, and the comment says that this is how the window's and the importer's connection has it. For the single edit, `unlogged` goes straight from `openScratch(path)` into `medianEdit`. The edits it is compared with run on a connection from `RegisterFile::open(path)`, which is the window's kind. The two medians therefore differ by the log and by the connection settings as well.

The import's explicit pragmas suggest that `openScratch` does not apply these settings itself, though that still has to be checked in `RegisterFile`. If so, `unlogged` probably runs with SQLite's usual default `cache_size` of -2000, about 2,000 KiB, and with foreign keys off, while the logged side has 32768 KiB and foreign keys on. A smaller cache can only make the baseline slower, and a slower baseline makes logging look cheaper than it is. With the new lines `unlogged` gets `cache_size` -32768 and foreign keys on before its first edit. The import baseline gets the same two pragmas as today, still before its timer starts.

I could repeat the `exec` call beside `unlogged`, but the omission happened because the settings belong to one call site. A small helper, `openUnlogged`, that opens the scratch connection and applies the settings keeps both baselines alike. Changing `openScratch` itself would be wrong, because it also serves files the program writes whole, such as backup copies, and those have no reason to follow the window's settings.

In the import, `plain` must stay null when `logged` is true, so the conditional remains and only its second branch changes. The separate `if (plain)` is then no longer needed. `PRAGMA foreign_keys` has to run outside a transaction, since SQLite ignores it inside one; the helper runs both pragmas right after opening. A check worth making is to read `PRAGMA cache_size` and `PRAGMA foreign_keys` on `unlogged` and expect -32768 and 1. Edit figures from earlier runs are not strictly comparable with new ones.

@@ -34,6 +34,16 @@
     Transaction tx(file);
     file.rowWriter().write({QStringLiteral("Brewery"), CityOnly, key, before, std::vector<QVariant>{QVariant(city)}});
     tx.commit();
+}
+
+// A connection that writes the register at `path` and never makes a change
+// log, set up as the window's and the importer's connection is: what it is
+// compared with then differs by the log alone.
+std::unique_ptr<RegisterFile> openUnlogged(const QString &path)
+{
+    std::unique_ptr<RegisterFile> file = RegisterFile::openScratch(path);
+    file->exec("PRAGMA foreign_keys = ON; PRAGMA cache_size = -32768");
+    return file;
 }
 
 // Each run its own cities, so that every edit writes.
@@ -81,7 +91,7 @@
 
     BenchTable table(QStringLiteral("Change log, %1 breweries").arg(breweries));
     {
-        const std::unique_ptr<RegisterFile> unlogged = RegisterFile::openScratch(path);
+        const std::unique_ptr<RegisterFile> unlogged = openUnlogged(path);
         const double without = medianEdit(*unlogged, breweries, QStringLiteral("Bamberg"));
         const std::shared_ptr<RegisterFile> logged = RegisterFile::open(path);
         editCity(*logged, 1, QStringLiteral("Bamberg")); // the log is made here
@@ -101,10 +111,7 @@
             // import then writes it on a connection that never makes one.
             RegisterFile::open(target);
             const std::shared_ptr<RegisterFile> file = logged ? RegisterFile::open(target) : nullptr;
-            const std::unique_ptr<RegisterFile> plain = logged ? nullptr : RegisterFile::openScratch(target);
-            // As the window's and the importer's connection has it.
-            if (plain)
-                plain->exec("PRAGMA foreign_keys = ON; PRAGMA cache_size = -32768");
+            const std::unique_ptr<RegisterFile> plain = logged ? nullptr : openUnlogged(target);
             QElapsedTimer timer;
             timer.start();
             ImportReport(report, logged ? *file : *plain);
